The frame header tests leave several promises of the library unpinned. Nothing checks that motion and record blocks are told apart from media. A refused block is only checked for two untouched fields. The round trip writes a payload length of zero, and although its comment speaks of time stamps changed in place and of headers written anew, neither is exercised. Extend the tests to cover these points, along with blocks that carry bytes after their payload and blocks of length zero. The player and the control write recordings and talk packets with this code, so a misplaced byte matters.

The header library makes promises in three areas: telling frame types apart, refusing blocks that are too short, and writing headers. The tests touch all three, but in places they would still pass if a promise were broken. The library is not changing here, so every new expectation has to follow from its declared contract or from its inline functions.

The types come first. TypeOf masks the type byte with 0x7F, IsAudio and IsKeyFrame compare the result with one value each, and IsMetadata is true from kMotion, which is 8, upwards. IsMetadata is the one with a boundary, and no test asks it anything. I want a small table that puts all four functions to each type, once with bit 7 clear and once with it set. For example, the type byte 0x88 must give type 8 and count as metadata, exactly as 0x08 does.

The table needs the neighbours of the boundary as well as the named types. Type 7 has no name, but the comparison with kMotion puts it on the media side, so it catches a boundary that slips down by one. Type 0x7F is the largest value that seven bits can hold, and it catches a test for the two named metadata types instead of a range. kVideo answers false to all three predicates, which guards against IsKeyFrame accepting any video frame.

The refusal test has a weakness in how it prepares the header. It starts from a zeroed DeviceFrameHeader, sets frame_number to 77, and afterwards looks only at frame_number and marker. Read promises to leave the whole header untouched when it returns false. Suppose a faulty Read stored the codec before it noticed the short length. The codec would change from 0 to kH264, which is 1, and both checks would still pass.

Filling the header with 0x77 and comparing all of its bytes closes that hole. In the same faulty case the codec goes from 0x77 to 1, and the comparison fails. A fill of zeros would be a poorer choice even with a full comparison, because the test block has zeros in its format, size and frame rate fields, and a premature store of those would leave no trace. The existing checks on frame_number and marker stay, with the filled values as their expectation for a refused block.

Comparing raw bytes is only sound if the struct has no padding. The declared fields add up to 28 bytes, and with natural alignment none of them leaves a gap, so the size equals kHeaderSize. I state that as a static_assert beside the comparison, so that a later field with padding stops the build instead of producing a puzzling failure. Comparing field by field would avoid the assumption, but it would be long, and it would silently miss any field added later.

Two lengths are also worth adding to the case table. The successful cases there have blocks that end exactly where the payload ends, so a Read that demanded equality would pass. The contract refuses only blocks that are too short, so a payload of 5 in a block of 64 bytes must be accepted. At the other end, a length of 0 with a valid pointer must be refused. Like the 27 bytes already in the table, it is a case in which arithmetic such as the length minus 28 would wrap in size_t and look enormous.

The writer test is the third area. It decodes a block and encodes it again, which is a good check for the reserved bytes, but it passes a payload length of 0. Those four bytes are all zero, so the test cannot tell whether Encode stores the length in the right order, or stores it at all into a buffer that starts zeroed. With 0x0d0c0b0a the bytes at offsets 24 to 27 become 0a, 0b, 0c and 0d, and any swap or omission shows. Decode only reads the header bytes, so announcing a payload that is not there does no harm in this test.

The comment above that test speaks of changing a recording's time stamp in place and of writing talk packets, while the body only copies an unmodified header into a second buffer. I give each use its own test and reduce the comment to what the round trip does. The in-place test sets timestamp_ms to 0x0a0b0c0d in a block of 32 bytes and expects 0d, 0c, 0b and 0a at offsets 8 to 11. It compares the entire block, so the other header fields and the four payload bytes must stay as they were. Reading the value back then pins the byte order in Decode too.

The talk test builds a header from its fields instead of decoding one. A round trip can only show that Encode repeats what Decode produced, whereas here the expected bytes come from DeviceBlock, which knows nothing of either function. The header takes the frame number, time stamp and seconds that DeviceBlock always writes, and its audio fields go through the union members that a talk packet uses. A sample rate of 8000 is 0x1f40, so its two bytes differ and their order counts.

The output buffer in the talk test is four bytes longer than the header and filled with 0xAA, the same filler that DeviceBlock leaves after a header. A writer that ran past kHeaderSize would therefore damage those bytes and fail the comparison. The opening comment of the tests also needs to mention the frame types and the two uses of the writer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device frame header library, which the network library, the player and
-// the control share: the fields at their offsets, the refusal of short blocks
-// and lying lengths, and a writer that gives back the bytes it was read from.
+// the control share: the fields at their offsets, the frame types told apart,
+// the refusal of short blocks and lying lengths, and a writer that gives back
+// the bytes it was read from, changes a block in place and writes new headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
     EXPECT_EQ(audio.payload_length, 320u);
 }
 
+// Bit 7 of the type byte changes no answer, and every type from motion up is
+// metadata.
+TEST(DeviceFrameHeader, TypesAreToldApartWhateverBit7) {
+    struct Case {
+        uint8_t type;
+        bool audio;
+        bool key_frame;
+        bool metadata;
+    } cases[] = {
+        {kAudio, true, false, false},
+        {kVideoKey, false, true, false},
+        {kVideo, false, false, false},
+        {kMotion - 1, false, false, false},
+        {kMotion, false, false, true},
+        {kRecordBlock, false, false, true},
+        {0x7F, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int bit7 : {0x00, 0x80}) {
+            DeviceFrameHeader header{};
+            header.frame_type = uint8_t(c.type | bit7);
+            SCOPED_TRACE(testing::Message() << "type byte " << int(header.frame_type));
+            EXPECT_EQ(TypeOf(header), c.type);
+            EXPECT_EQ(IsAudio(header), c.audio);
+            EXPECT_EQ(IsKeyFrame(header), c.key_frame);
+            EXPECT_EQ(IsMetadata(header), c.metadata);
+        }
+    }
+}
+
 TEST(DeviceFrameHeader, ShortBlocksAndLyingLengthsAreRefused) {
     struct Case {
         const char* what;
@@ -69,6 +100,8 @@
     } cases[] = {
         {"header only", 0, 28, 28, true},
         {"payload exactly there", 5, 33, 33, true},
+        {"more bytes after the payload", 5, 64, 64, true},
+        {"no bytes", 0, 28, 0, false},
         {"27 bytes", 0, 28, 27, false},
         {"payload one byte short", 6, 33, 33, false},
         {"payload of 5 in 32 bytes", 5, 32, 32, false},
@@ -78,21 +111,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> block = DeviceBlock(3, kH264, 0, 0, 0, 0, c.payload, c.size);
-        DeviceFrameHeader header{};
-        header.frame_number = 77;
+        DeviceFrameHeader header;
+        std::memset(&header, 0x77, sizeof header);
+        const DeviceFrameHeader before = header;
         EXPECT_EQ(Read(block.data(), c.length, &header), c.read);
-        EXPECT_EQ(header.frame_number, c.read ? 0x01020304u : 77u);
-        EXPECT_EQ(header.marker, c.read ? kMarker : 0);
+        EXPECT_EQ(header.frame_number, c.read ? 0x01020304u : before.frame_number);
+        EXPECT_EQ(header.marker, c.read ? kMarker : before.marker);
+        if (!c.read) {  // no field at all is touched
+            static_assert(sizeof(DeviceFrameHeader) == kHeaderSize, "padding would be compared");
+            EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+        }
     }
     DeviceFrameHeader header{};
     EXPECT_FALSE(Read(nullptr, 64, &header));
     EXPECT_EQ(header.marker, 0);
 }
 
-// Blocks are changed in place (a recording's time stamp) and written anew (talk
-// packets, the .dat file): every byte comes back, the reserved ones included.
+// Every byte comes back, the reserved ones and bit 7 of the type included.
 TEST(DeviceFrameHeader, WritesBackTheBytesItRead) {
-    std::vector<uint8_t> block = DeviceBlock(0x83, kH264, 0x80, 0x02, 720, 30, 0, 28);
+    std::vector<uint8_t> block = DeviceBlock(0x83, kH264, 0x80, 0x02, 720, 30, 0x0d0c0b0a, 28);
     block[3] = 0x5A;
     block[17] = 0xA5;
     block[23] = 0x3C;
@@ -101,4 +138,39 @@
     EXPECT_EQ(written, block);
 }
 
+// A recording's time stamp is changed in the block itself: its four bytes
+// change, the lowest first, and neither the other fields nor the payload do.
+TEST(DeviceFrameHeader, ChangesTheTimeStampInPlace) {
+    std::vector<uint8_t> block = DeviceBlock(kVideo, kH265, 0x80, 0x07, 1080, 25, 4, 32);
+    std::vector<uint8_t> expected = block;
+    expected[8] = 0x0d;
+    expected[9] = 0x0c;
+    expected[10] = 0x0b;
+    expected[11] = 0x0a;
+    DeviceFrameHeader header = Decode(block.data());
+    header.timestamp_ms = 0x0a0b0c0du;
+    Encode(header, block.data());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(Decode(block.data()).timestamp_ms, 0x0a0b0c0du);
+}
+
+// A talk packet's header is made from its fields, not from a block that was
+// read; the bytes behind the header stay as they are.
+TEST(DeviceFrameHeader, WritesAHeaderMadeFromItsFields) {
+    DeviceFrameHeader talk{};
+    talk.marker = kMarker;
+    talk.frame_type = kAudio;
+    talk.frame_number = 0x01020304u;  // this and the two times as in DeviceBlock
+    talk.timestamp_ms = 0xffffffffu;
+    talk.seconds = 0x40302010u;
+    talk.codec = kG711A;
+    talk.format.audio.channels = 1;
+    talk.format.audio.bits_per_sample = 16;
+    talk.size.sample_rate = 8000;
+    talk.payload_length = 4;
+    std::vector<uint8_t> written(kHeaderSize + 4, 0xAA);
+    Encode(talk, written.data());
+    EXPECT_EQ(written, DeviceBlock(kAudio, kG711A, 1, 16, 8000, 0, 4, kHeaderSize + 4));
+}
+
 }  // namespace
